Projecting points four at a time divides by w even where w is 0, and throws that quotient away afterwards. The pixels come out right, but the division still raises a divide-by-zero or invalid floating-point exception, which the one-point projection avoids. A build that traps those exceptions would stop on a harmless point. Projecting such a point should not raise them, and results must stay identical.

In the four-point loop, x and y are divided by w in every lane, and the mask from _mm_cmpneq_ps then chooses between the quotient and the undivided value. The chosen numbers are correct, but the mask acts only after _mm_div_ps has already run on the lanes where w is 0. ProjectPoint, which this loop promises to match, tests w != 0 first and never performs that division. So the two agree on results but not on floating-point side effects. With exceptions masked, which is the default, the only trace is a sticky status flag. With divide-by-zero or invalid unmasked, the loop traps on a point that the one-point function handles quietly.

Such a point is not exotic. w is 0 for any point in the plane through the camera perpendicular to its view, and with a perspective projection that includes a point at the camera itself. The star field passes the whole catalogue through ProjectStarRange and the far galaxies go through ProjectPointRange, so one lane with w equal to 0 among thousands of points is enough.

Take a lane with x = 5, y = 0 and w = 0. Today 5 / 0 gives infinity and raises divide-by-zero, 0 / 0 gives NaN and raises invalid, and the mask then restores 5 and 0. If the divisor is 1 in that lane, the divisions are 5 / 1 and 0 / 1, which give 5 and 0 directly and raise neither exception. With a left edge of 0 and a width of 800, sx is (1 + 5) * 800 / 2 = 2400 both ways. An ordinary lane with x = 2 and w = 4 still divides by 4, gets 0.5 and lands on 600.

I therefore choose the divisor before dividing instead of choosing the result afterwards. Dividing by 1 is exact, so the promise of equality to the last bit holds. The comparison stays _mm_cmpneq_ps: negative zero counts as 0, as in the scalar test, and a w that is not a number compares as unequal and is still used as the divisor, so the NaN carries through to Truncated as before. Clearing the status flags after the loop would be the alternative, but it would also wipe flags set by other code and would do nothing against a trap. Sending any group with a zero w to the one-point loop would work too, but it adds a branch to a loop that has none per point. The selection goes into a small helper beside Truncated, and the local zero is then no longer needed.

A test should project a group of four with w equal to 0 in one lane, compare the pixels and depth with ProjectScenePoint and ScenePointDepth, and check that FE_DIVBYZERO and FE_INVALID stay clear after feclearexcept. It should include a lane with x or y equal to 0 as well, because that is the case that raises invalid and not divide-by-zero.

@@ -47,10 +47,20 @@
   return _mm_or_si128(_mm_andnot_si128(nan, whole), _mm_and_si128(nan, _mm_set1_epi32(-1)));
 }
 
+// What four values are divided by for their w: w itself, and 1 where w is 0, which leaves the
+// value as it is. The choice comes before the division because a quotient by 0 that is masked
+// off afterwards has already raised the divide-by-zero or the invalid exception. A w that is
+// not a number compares unequal to 0 and stays the divisor, as in ProjectPoint.
+inline __m128 Divisor(__m128 w) {
+  const __m128 divide = _mm_cmpneq_ps(w, _mm_setzero_ps());
+  return _mm_or_ps(_mm_and_ps(divide, w), _mm_andnot_ps(divide, _mm_set1_ps(1.0f)));
+}
+
 }  // namespace
 
 // The same operations in the same order as ProjectPoint and ScenePointDepth, four points at a
-// time: the results are those of the one-point functions to the last bit.
+// time: the results are those of the one-point functions to the last bit. Only where ProjectPoint
+// skips the division by w is there a division by 1 instead, which is exact.
 void ProjectPointRange(const StarProjectionFrame& f, const double* cx, const double* cy, const double* cz, int first,
                        int end, int* xs, int* ys, float* depth) {
   // The counter runs on through both loops: for 0 to 10 the first takes 0 to 7 in fours and the
@@ -64,7 +74,7 @@
     const __m128 m00 = k(m.m[0][0]), m10 = k(m.m[1][0]), m20 = k(m.m[2][0]), m30 = k(m.m[3][0]);
     const __m128 m01 = k(m.m[0][1]), m11 = k(m.m[1][1]), m21 = k(m.m[2][1]), m31 = k(m.m[3][1]);
     const __m128 m03 = k(m.m[0][3]), m13 = k(m.m[1][3]), m23 = k(m.m[2][3]), m33 = k(m.m[3][3]);
-    const __m128 one = k(1.0f), two = k(2.0f), zero = _mm_setzero_ps();
+    const __m128 one = k(1.0f), two = k(2.0f);
     const __m128 vx = k(float(vp.x)), vy = k(float(vp.y)), width = k(float(vp.width)), height = k(float(vp.height));
     const __m128 lx = k(f.lookX), ly = k(f.lookY), lz = k(f.lookZ), negative = k(-0.0f);
     for (; i + 4 <= end; i += 4) {
@@ -73,11 +83,10 @@
       __m128 y = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(px, m01), _mm_mul_ps(py, m11)), _mm_mul_ps(pz, m21)), m31);
       const __m128 w =
           _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(px, m03), _mm_mul_ps(py, m13)), _mm_mul_ps(pz, m23)), m33);
-      // Where w is 0 the undivided value is kept. Both results are computed and the mask picks one
-      // per lane.
-      const __m128 divide = _mm_cmpneq_ps(w, zero);
-      x = _mm_or_ps(_mm_and_ps(divide, _mm_div_ps(x, w)), _mm_andnot_ps(divide, x));
-      y = _mm_or_ps(_mm_and_ps(divide, _mm_div_ps(y, w)), _mm_andnot_ps(divide, y));
+      // Where w is 0 the undivided value is kept: the divisor of that lane is 1.
+      const __m128 divisor = Divisor(w);
+      x = _mm_div_ps(x, divisor);
+      y = _mm_div_ps(y, divisor);
       // Maps -1 to 1 onto the view: with width 800 and left edge 0, x = 0 lands on 400. Y is
       // flipped, so 1 is the top edge.
       const __m128 sx = _mm_add_ps(vx, _mm_div_ps(_mm_mul_ps(_mm_add_ps(one, x), width), two));
